Several checks in the user part preset tests can pass even if the operation they cover misbehaves. Deleting with bit 24 set is tried only on an empty list, which refuses any place anyway. The two deletions share one lowering of the plug-in flags. An overwrite's own file write and flags go unchecked. With a damaged presets file, the list in memory is not compared, and the save and the deletion are judged together. Make these cases check each operation by itself, so that a regression shows up where it happens. Keep the existing coverage.

These tests exist to keep the list in memory, the stored file, the sample reference counts and the plug-in flags in step. The problem is in how some of the checks are arranged. A check is only useful if the operation under test is the one thing that can satisfy it, and in several places here an earlier operation, a later operation or an empty list can satisfy it as well.

The clearest case is the loop over refused deletions. It runs after both presets are gone, and its own comment says the list is empty by then. The codes are 0, 5 and `(1 << 24) | 0`. Place 0 does not exist in an empty list, so the third code is refused even if `deletePartPreset` ignores bit 24 completely. AppEngine documents false for a factory code, and bit 24 is probably the mark of such a code, because plain places are deleted successfully elsewhere in this test.

To give that code a real chance to fail, the list needs an entry at place 0. I want a separate test that saves one preset, "Snare", and then tries 1, 5, `kNewPreset` and `1 << 24`. With present lines, a deletion that looked only at the low 16 bits would read `1 << 24` as place 0, find nothing there and return false, so the check passes. With one preset stored, the same faulty deletion removes "Snare" and returns true, and the test fails.

The other three codes matter too. Place 1 is the first one past a list of one entry, so it catches a bound that is off by one. `kNewPreset` asks for a new entry when saving, and it must not select anything when deleting. After the refusals, the new test deletes place 0 without bit 24 and expects success. That proves the entry was deletable all along, so the refusal of `1 << 24` comes from the bit and not from a problem with the entry.

The old loop over the empty list stays, because an empty list is a valid case of its own. Only its comment needs to say that an empty list refuses these places regardless of bit 24, and that the filled list has its own test. Moving the loop to an earlier point in the same test would also work, but that test already tracks two samples and a hand-made entry, so a short separate test is easier to read.

The deletion loop has a similar weakness in its flag check. The flags are lowered once before the loop and compared once after it. If deleting "Old style" raises both flags and deleting "Kit" raises neither, the final comparison still sees true and true. When `lowerPresetFlags` runs in each round and the comparison follows each deletion, the second deletion has to raise the flags itself. The stored file can be compared in the same place, because the final comparison with an empty array says nothing about what the first deletion wrote.

In the sorting test, the overwrite of "Zeta" by "Aaa" is followed only by a comparison of names in memory. The save that comes later writes the whole list again, so a comparison of the file at the end could succeed even if the overwrite never reached the disk. I therefore compare the stored list with the one in memory right after the overwrite. I also lower the flags just before it and expect both to be raised, since the three saves before it have probably raised them already.

The damaged-file case has two gaps. The first is that the list in memory is never compared after the refused save and the refused deletion; only the bytes of the file and the count are. If a save appended "Other" to the list, then failed because the file cannot be read, and left the entry behind, the memory would hold "Kick" and "Other" while every present check passed. The user would then see a preset that is not stored.

The second gap is that both operations run before anything is compared. Suppose the refused save takes a reference to the sample and the refused deletion gives one back. The count goes up by one and down by one, so it equals `referencesBefore` at the end, and both faults cancel out. The read-only case has the same arrangement inside its lambda. Comparing after each operation exposes the plus one immediately, in both cases.

Since the same three values are now compared in several places, I collect them in a small `PresetState` holding the list, the file's bytes and the count. The read-only case runs in a child process and can hand back only one bool, so it needs plain equality there. In the parent process I prefer separate expectations with a trace naming the operation, because a failed comparison of the whole state would not say which part changed. For the damaged file, I cut the expected bytes in half and write those same bytes, so the snapshot describes exactly what must survive, while the list and the count still come from before the read-only attempt.

I considered adding the plug-in flags to that state and decided against it. The interface says that a failed save changes nothing, but it does not spell out the flags for a refused deletion, and a needless reload in a plug-in would be harmless to the user's data. These checks should hold the program to what it promises, so the flags are checked only after operations that succeed.

No check is lost by this. The flag comparison after the deletion loop moves into the loop, where the last round repeats it under stricter conditions, and the comparisons of the file and the count in the failure test live on in the shared helper. The expectations follow from the documented behaviour of saving and deleting, so they should hold for the engine as it stands. The skip at the end still depends on `result`, so the damaged-file checks run even where the folder cannot be made unwritable.

@@ -57,6 +57,24 @@
         TAVFile::globalOptions().erase("PRES_TO_AU");
         TAVFile::globalOptions().erase("PRES_TO_AU2");
         TAVFile::synchronizeOptions();
+    }
+    // What a refused or failed operation has to leave as it was.
+    struct PresetState {
+        Value list;
+        std::string file;
+        int64_t references;
+        bool operator==(const PresetState&) const = default;
+    };
+    PresetState presetState(const one_cached_sample* sample) const {
+        return {QBDSP::userPresetList, bytesOf(presetsFile()), references(sample)};
+    }
+    // Compares part by part, so that a failure tells which one changed and after what.
+    void expectUnchanged(const PresetState& before, const one_cached_sample* sample,
+                         const std::string& operation) const {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(QBDSP::userPresetList, before.list);
+        EXPECT_EQ(bytesOf(presetsFile()), before.file);
+        EXPECT_EQ(references(sample), before.references);
     }
     // Waits for a render cycle after handing over the value, so that a save that follows finds it
     // in place.
@@ -115,8 +133,13 @@
 
     // The place counts in the sorted list: in Alpha, Mid, Zeta number 2 is Zeta. The list is
     // sorted again after the overwrite, so a place found before a save may be stale after it.
+    lowerPresetFlags();
     ASSERT_TRUE(saveAs(0, "Aaa", 2));  // overwrites "Zeta", which then sorts first
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"Aaa", "Alpha", "Mid"}));
+    // Later saves write the whole list again, so what the overwrite itself stored is compared
+    // before them.
+    EXPECT_EQ(storedPresets(), QBDSP::userPresetList);
+    EXPECT_EQ(presetFlags(), std::make_pair(true, true)) << "an overwrite tells the plug-ins too";
     // 0x40000 is 4 << 16, so the bank is 4 while the low 16 bits still ask for a new entry. The
     // preset's id is expected to carry the same 4 from bit 48 up.
     ASSERT_TRUE(saveAs(0, "Beta", 0x40000 | kNewPreset));
@@ -148,7 +171,6 @@
     // The entry was put into the list without savePartPreset, so its reference is added by hand.
     // Otherwise deleting it would take the count one below oldBefore.
     app->sampleCache->referenceDiskSample(plist::Data(oldSample->hash.begin(), oldSample->hash.end()), +1);
-    lowerPresetFlags();
 
     for (const auto& [name, sample, before] : {std::tuple{"Old style", oldSample, oldBefore},
                                                 std::tuple{"Kit", newSample, newBefore}}) {
@@ -157,48 +179,69 @@
         const auto names = listedNames();
         const auto index = int32_t(std::find(names.begin(), names.end(), name) - names.begin());
         app->currentPartPresetName = name;
+        // Lowered in each round, so that one deletion's flags cannot stand in for the other's.
+        lowerPresetFlags();
         ASSERT_TRUE(app->deletePartPreset(index));
         EXPECT_EQ(references(sample), before);
         EXPECT_TRUE(app->currentPartPresetName.empty());
+        EXPECT_EQ(storedPresets(), QBDSP::userPresetList);
+        EXPECT_EQ(presetFlags(), std::make_pair(true, true)) << "the plug-ins drop it too";
     }
     EXPECT_EQ(QBDSP::userPresetList, Value(Array{}));
     EXPECT_EQ(storedPresets(), Value(Array{}));
-    EXPECT_EQ(presetFlags(), std::make_pair(true, true)) << "the plug-ins drop it too";
 
     // The list is empty by now, so places 0 and 5 don't exist; the last code is place 0 with bit
-    // 24 set.
+    // 24 set. An empty list refuses them whatever that bit means, so a list with an entry has a
+    // test of its own below.
     for (int32_t refused : {0, 5, (1 << 24) | 0})
         EXPECT_FALSE(app->deletePartPreset(refused)) << refused;
+}
+
+TEST_F(UserPartPresetTest, ADeletionThatNamesNoUserPresetIsRefused) {
+    one_cached_sample* sample = giveSample(*app, 0, "snare.wav");
+    ASSERT_TRUE(saveAs(0, "Snare"));
+    const PresetState before = presetState(sample);
+
+    // Place 0 holds "Snare", so the last code can only be refused for its bit 24; place 1 is the
+    // first one past the list.
+    for (int32_t refused : {1, 5, kNewPreset, 1 << 24}) {
+        EXPECT_FALSE(app->deletePartPreset(refused)) << refused;
+        expectUnchanged(before, sample, "deletion with code " + std::to_string(refused));
+    }
+
+    // The same place without the bit can be deleted.
+    ASSERT_TRUE(app->deletePartPreset(0));
+    EXPECT_TRUE(listedNames().empty());
+    EXPECT_EQ(references(sample), before.references - 1);
 }
 
 TEST_F(UserPartPresetTest, AListThatCannotBeWrittenOrReadStaysAsItWas) {
     one_cached_sample* sample = giveSample(*app, 0, "kick.wav");
     ASSERT_TRUE(saveAs(0, "Kick"));
-    const std::string stored = bytesOf(presetsFile());
-    const Value list = QBDSP::userPresetList;
-    const int64_t referencesBefore = references(sample);
+    PresetState before = presetState(sample);
 
     // The lambda gives back a single verdict, and the result is empty when the folder could not be
     // made unwritable for this user. The skip for that case stands at the very end so that the
-    // damaged-file checks still run.
+    // damaged-file checks still run. The state is compared after each operation, as a reference
+    // taken by the save and one given back by the deletion would cancel out.
     auto result = withReadOnlyProductFolder([&] {
-        return !saveAs(0, "Other") && !app->deletePartPreset(0) && QBDSP::userPresetList == list &&
-               references(sample) == referencesBefore;
+        return !saveAs(0, "Other") && presetState(sample) == before &&
+               !app->deletePartPreset(0) && presetState(sample) == before;
     });
     if (result) {
         EXPECT_TRUE(*result) << "both fail and change nothing";
-        EXPECT_EQ(bytesOf(presetsFile()), stored);
+        expectUnchanged(before, sample, "operations in a read-only folder");
     }
 
     // A stored list that cannot be read may be the user's only copy.
-    const std::string damaged = stored.substr(0, stored.size() / 2);
-    writeBytes(presetsFile(), damaged);
+    before.file.resize(before.file.size() / 2);
+    writeBytes(presetsFile(), before.file);
     // The list in memory is still intact here, so a refusal shows that the stored file is checked
     // before it is replaced.
     EXPECT_FALSE(saveAs(0, "Other"));
+    expectUnchanged(before, sample, "save over a damaged file");
     EXPECT_FALSE(app->deletePartPreset(0));
-    EXPECT_EQ(bytesOf(presetsFile()), damaged);
-    EXPECT_EQ(references(sample), referencesBefore);
+    expectUnchanged(before, sample, "deletion with a damaged file");
     if (!result) GTEST_SKIP() << "cannot drop root's privileges for the unwritable case";
 }
 
